Make the receive side of the serial link recover cleanly from interruptions. Today a receive handler that ends with a failure other than a device I/O error leaves its port's notification held, so that port delivers nothing more until something switches it on again. While waiting for a rig answer, frames already turned down are offered again on every pass, and the start of a frame heard before a device I/O error or a reopened port is joined to later bytes. Afterwards the port should keep delivering, each frame should be judged once, and neither answers nor broadcasts should be assembled across such a break.

The receive side keeps state in three places, and each assumes that nothing goes wrong between two steps. `pollReceive` holds a notification while its handler runs, `listenToRig` keeps everything it has heard in a local `heard`, and `theLink.broadcastFilter` holds bytes that may still become a broadcast frame. I want all three to behave properly when a failure or a reopening falls in the middle, because serial lines do fail in the middle.

The held notification is the clearest fault. `pollReceive` sets `n.state` to `NotifyState::held` and then calls the handler. If the handler throws any `console::Failure` but a device I/O error with recovery installed, the `catch` rethrows. `DeliveryGuard` clears `theLink.delivering` on the way out, but the line that turns `held` back into `on` comes after the block and is never reached.

From then on the test `n.state != NotifyState::on` makes every check point on that port return false. Take a notification that is `on` and pending, whose handler raises condition 5. Under the present code it ends as `held`, with `delivering` false, and new arrivals only set `pending`. The terminal reaches its port through `holdPort`, which does nothing when the port and handler already match, so calling it again would not repair this state. With the new code the same notification ends as `on`, and the next arrival runs the handler again.

The existing guard already states the right principle for `delivering`: a mark left behind by a throw stops delivery for good. The same is true of the hold, so I put both into one object, `Delivery`. Its constructor clears `pending`, sets the hold and sets the mark, and its destructor undoes the hold and the mark. The destructor changes only a state that is still `held`, so a handler that switched its own notification off still finds it off afterwards.

I considered adding a second reset inside the `catch`, but that would repeat the release on two paths and would miss exceptions that are not a `console::Failure`. I also leave `pending` as the handler left it. Raising it again after a failure would rerun a handler that fails every time at each check point, even if no new byte had arrived. Refreshing `lastCount` stays outside the destructor, because it calls a virtual function on the line and a destructor should not risk an exception there.

The listener has a different problem. `listenToRig` appends to `heard` and scans all of it from offset 0 on every pass, as its comment admits, so a frame that `done` turned down comes back each time. With the first rig's addresses, suppose the first read brings FE FE 02 04 03 00 00 25 14 FD and the second brings FE FE 02 04 FB FD, while `done` waits for the FB. Today the 10-byte frequency frame is offered on the first pass, on every idle pass after it, and once more when `heard` reaches 16 bytes.

In the new code `HeardFrames` treats everything up to the last end-of-message byte as settled. It offers the frames in that part and then discards those bytes. In the same example the frequency frame is offered once, nothing is left after the first pass, and the second pass scans 6 bytes. A frame split over two reads is still found, because bytes after the last FD stay until their own FD arrives. I still try every offset, since noise or an extra FE can stand before a real frame.

Cutting at FD relies on that byte occurring only as the end of a frame, which is how the frame layout is described. The spans in a `civ::Frame` point into the buffer, so the bytes are erased only after `done` has seen the last frame of the pass. A `done` that counted on hearing the same frame twice would notice the difference. That seems unlikely for a predicate that recognises an answer, but the callers' predicates still have to be checked for it.

The third problem is joining bytes across a gap. Suppose FE FE 02 04 03 00 00 has been heard, the next byte raises a device I/O error, and 14 FD is read afterwards. Today `heard` then reads FE FE 02 04 03 00 00 14 FD, which looks like a whole frame with three data bytes and goes to `done`. The same can happen when the port is reopened while listening, because `heard` knows nothing about the line it came from. With the new code the kept bytes are dropped before 14 FD is added, and those two bytes form no frame.

To detect a gap I count breaks in the received stream. `breakStream` empties the broadcast filter and increments `streamBreaks`, and `HeardFrames` compares that count with the one it last saw before it appends. A flag set around the read in `listenToRig` would be simpler, but it would miss a break inside the `pollReceive` at the end of the loop, as well as a reopening by a handler. A port number comparison would miss a reopening of the same port, which the status poll probably does.

The break has to be recorded where the error arises, before `abandonOnLineError` starts the poll. Otherwise the poll could put fresh bytes into the filter, and a late reset would throw those away. So `receiving` wraps the calls that take bytes in, namely the line's `update` and `take`, then records the break and rethrows. The error still reaches the same boundary as before. `bytesWaiting`, `readBytes` and both branches in `pollReceive` go through it.

Only a device I/O error counts as a break there. A buffer overflow is handled inside `console::attempt`, where the read is tried again and takes what the buffer kept, so the retried bytes may well continue the ones already heard. Dropping them on an overflow could lose a good answer, and I leave that path alone.

Closing is the other kind of break, so `closePort` calls `breakStream` itself. `openPort` always goes through `closePort`, which makes its own filter reset redundant. `resetLink` should close the channel the same way, so that the count covers it as well. One effect is that the filter is now empty from the moment of closing instead of from the next successful opening, but no line is open in between to supply bytes.

The rest of `pollReceive` keeps its order: present the screen, update, check that the port is the same, note arrivals, deliver, refresh `lastCount`, and only then run the poll for an abandoned handler. Moving the arrival test into `noteArrivals` and the handler run into `deliver` makes that order readable, and the poll still starts after the hold has been released.

Tests should cover each interruption separately. A handler that raises condition 5 once should run again on the next arrival, while one that calls `receiveOff` should stay off. A rejecting `done` should be called once per frame over several passes, and a frame split between reads should still be accepted. Finally, a device I/O error in the middle of an answer, and another in the middle of a broadcast, should yield no frame made from the two halves, while a complete answer afterwards is taken.

@@ -1,6 +1,9 @@
 // The serial channel, frames, receive notifications and paced pauses.
 #include "link/rig_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "console/console.h"
@@ -18,16 +21,39 @@
 // compares the line's arrivals with those last seen and runs the open port's handler. Pauses are
 // loops of check points, so a handler can run inside a pause or before sendFrame returns. Delivery
 // needs an open port, its notification on and a handler set. Once recovery is installed, a device
-// I/O error ends the guarded routine and a status poll runs in its place.
+// I/O error ends the guarded routine and a status poll runs in its place. The bytes received form
+// one stream for as long as the line stays open and no device I/O error strikes it; the functions
+// here put a frame together only from bytes of one stream.
 RigLink theLink;
 int insteadDepth = 0;
-
-// Clears the delivering mark however the handler ends.
-struct DeliveryGuard {
-    // While the mark is set pollReceive starts no handler, so one left behind by a throw would
-    // stop delivery for good.
-    ~DeliveryGuard() { theLink.delivering = false; }
-};
+// Goes up with every break in the received stream, so that whoever keeps bytes between two reads
+// can tell that the next ones do not follow on from them.
+std::uint64_t streamBreaks = 0;
+
+// Ends the stream: what the broadcast filter still holds is the start of a frame whose rest will
+// not come, and the count tells a listener the same about its own bytes.
+void breakStream() {
+    theLink.broadcastFilter = BroadcastFilter{};
+    ++streamBreaks;
+}
+
+// Runs one step that takes bytes in from the line. The stream is broken before a device I/O error
+// goes on to the routine boundary, because the status poll started there may already read the
+// bytes that follow.
+template <class Step>
+decltype(auto) receiving(Step&& step) {
+    try {
+        return step();
+    } catch (const console::Failure& failure) {
+        // An overflow is no break: the read attempted again takes what the buffer kept.
+        if (failure.condition() == console::Condition::deviceIoError) breakStream();
+        throw;
+    }
+}
+
+void updateLine() {
+    receiving([] { theLink.line->update(); });
+}
 
 ReceiveNotification& notification(int portNumber) {
     // Port 0, the number of a closed channel, passes here and has its own slot; openPort is
@@ -37,6 +63,96 @@
     return theLink.notifications[static_cast<std::size_t>(portNumber)];
 }
 
+// Marks the notification when bytes arrived since the previous check point.
+void noteArrivals(ReceiveNotification& n) {
+    // Arrivals are compared, not the waiting count: 5 bytes read and 5 new ones would leave that
+    // count unchanged.
+    if (theLink.line->arrivals() == n.lastArrivals) return;
+    n.lastArrivals = theLink.line->arrivals();
+    n.lastCount = theLink.line->waiting();
+    // A held port is marked too, so bytes that come during a handler are delivered after it.
+    if (n.state != NotifyState::off) n.pending = true;
+}
+
+// One handler run: the delivering mark and the hold on the notification, both let go however the
+// handler ends.
+class Delivery {
+  public:
+    explicit Delivery(ReceiveNotification& n) : notification_(n) {
+        // Cleared before the handler runs, so that arrivals during it can raise the mark again.
+        notification_.pending = false;
+        notification_.state = NotifyState::held;
+        theLink.delivering = true;
+    }
+    // pollReceive starts no handler while the delivering mark is set, nor on a held port, so
+    // either one left behind by a throw would stop delivery for good.
+    ~Delivery() {
+        theLink.delivering = false;
+        // A handler that switched its notification off, as readReply does after an answer, must
+        // find it still off.
+        if (notification_.state == NotifyState::held) notification_.state = NotifyState::on;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    ReceiveNotification& notification_;
+};
+
+// Runs the notification's handler. True when a device I/O error ended it early and the status
+// poll is still to run in its place.
+bool deliver(ReceiveNotification& n) {
+    const Delivery delivery(n);
+    try {
+        n.handler();
+    } catch (const console::Failure& failure) {
+        if (failure.condition() != console::Condition::deviceIoError ||
+            !console::recoveryInstalled())
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// What a listener has heard and not yet judged.
+class HeardFrames {
+  public:
+    // Adds bytes that passed the broadcast filter. The start of a frame kept from before a break
+    // in the stream is dropped first, as the new bytes do not continue it.
+    void hear(const Bytes& passed) {
+        if (breaks_ != streamBreaks) {
+            bytes_.clear();
+            breaks_ = streamBreaks;
+        }
+        bytes_.insert(bytes_.end(), passed.begin(), passed.end());
+    }
+
+    // Offers `done` each whole frame from the rig to the controller, once and in the order heard;
+    // true when it took one.
+    bool offer(const std::function<bool(const civ::Frame&)>& done) {
+        // Everything up to the last end of message is settled by this call. What follows it may
+        // be the start of a frame split over two reads and stays for the next one.
+        const auto lastEnd = std::find(bytes_.rbegin(), bytes_.rend(), civ::endOfMessage);
+        const auto settled = static_cast<std::size_t>(bytes_.rend() - lastEnd);
+        const std::span<const std::uint8_t> whole = std::span(bytes_).first(settled);
+        const civ::RigProfile& profile = records::rigProfile();
+        // Tried from every offset, since noise or a longer preamble can stand before a frame.
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const auto frame = civ::readFrame(whole.subspan(at));
+            if (frame && frame->from == profile.rigAddress &&
+                frame->to == profile.controllerAddress && done(*frame))
+                return true;
+        }
+        // The frames point into these bytes, which therefore go only after the last was judged.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(settled));
+        return false;
+    }
+
+  private:
+    Bytes bytes_;
+    std::uint64_t breaks_ = streamBreaks;
+};
+
 }  // namespace
 
 RigLink& rigLink() {
@@ -44,7 +160,7 @@
 }
 
 void resetLink() {
-    theLink.line.reset();
+    closePort();
     theLink.keyingLine.reset();
     // This also forgets handlers, notification states, kept broadcasts and the free-bus task,
     // which must be installed again.
@@ -75,7 +191,6 @@
         theLink.line = console::devices().serial->open(portNumber, setup);
     });
     theLink.openPortNumber = portNumber;
-    theLink.broadcastFilter = BroadcastFilter{};
     ReceiveNotification& n = notification(portNumber);
     // Only the counts belong to the old line. State, handler and a pending mark outlive the
     // reopening, so a port that was on still delivers.
@@ -107,6 +222,8 @@
     // proof that the line is there.
     theLink.line.reset();
     theLink.openPortNumber = 0;
+    // Whatever is received next comes from another line, even on the same port.
+    breakStream();
 }
 
 void writeRaw(std::span<const std::uint8_t> bytes) {
@@ -126,20 +243,22 @@
 
 std::size_t bytesWaiting() {
     if (!theLink.line) return 0;
-    theLink.line->update();
+    updateLine();
     return theLink.line->waiting();
 }
 
 Bytes readBytes(std::size_t n) {
     if (!theLink.line) return {};
     // An overflow is reported once; the read attempted again takes what the buffer kept.
-    return console::attempt([&] { return theLink.line->take(n); });
+    return console::attempt(
+        [&] { return receiving([&] { return theLink.line->take(n); }); });
 }
 
 Bytes withoutBroadcasts(const Bytes& received) {
     Bytes passed;
-    // The filter outlives the call, so bytes must be passed in the order they arrived; readReply
-    // depends on this when it passes one reading in two parts.
+    // The filter keeps its held bytes from call to call until the stream breaks, so bytes must be
+    // passed in the order they arrived; readReply depends on this when it passes one reading in
+    // two parts.
     theLink.broadcastFilter.take(received, records::rigProfile().rigAddress, passed,
                                  theLink.broadcasts);
     return passed;
@@ -160,24 +279,13 @@
 }
 
 void listenToRig(double deadline, const std::function<bool(const civ::Frame&)>& done) {
-    const civ::RigProfile& profile = records::rigProfile();
-    Bytes heard;
+    HeardFrames heard;
     for (;;) {
         abandonOnLineError([&] {
             const std::size_t waiting = bytesWaiting();
-            if (waiting == 0) return;
-            const Bytes passed = withoutBroadcasts(readBytes(waiting));
-            heard.insert(heard.end(), passed.begin(), passed.end());
+            if (waiting > 0) heard.hear(withoutBroadcasts(readBytes(waiting)));
         });
-        // Everything heard is scanned again on each pass, from every offset, so a frame split over
-        // two reads is found. A frame that `done` turned down is offered to it again on the next
-        // pass, so `done` must bear repeats.
-        for (std::size_t at = 0; at < heard.size(); ++at) {
-            const auto frame = civ::readFrame(std::span(heard).subspan(at));
-            if (frame && frame->from == profile.rigAddress &&
-                frame->to == profile.controllerAddress && done(*frame))
-                return;
-        }
+        if (heard.offer(done)) return;
         // Tested after the reading, so a deadline already past still gets one read and one scan.
         if (console::monotonicSeconds() >= deadline) return;
         console::idle(deadline);
@@ -239,46 +347,18 @@
     if (!theLink.line) return false;
     const int port = theLink.openPortNumber;
     if (theLink.delivering)
-        theLink.line->update();  // a line error here abandons the running handler
+        updateLine();  // a line error here abandons the running handler
     else
-        abandonOnLineError([] { theLink.line->update(); });
+        abandonOnLineError(updateLine);
     // The poll after a line error may have closed the channel or moved it to another port.
     if (!theLink.line || theLink.openPortNumber != port) return false;
 
-    // Raising: bytes arrived since the previous check point.
     ReceiveNotification& n = notification(port);
-    // Arrivals are compared, not the waiting count: 5 bytes read and 5 new ones would leave that
-    // count unchanged.
-    if (theLink.line->arrivals() != n.lastArrivals) {
-        n.lastArrivals = theLink.line->arrivals();
-        n.lastCount = theLink.line->waiting();
-        // A held port is marked too, so bytes that come during a handler are delivered after it.
-        if (n.state != NotifyState::off) n.pending = true;
-    }
-
-    // Delivering: one handler at a time, never inside another.
+    noteArrivals(n);
+    // One handler at a time, never inside another.
     if (theLink.delivering || n.state != NotifyState::on || !n.pending || !n.handler) return false;
-    // Cleared before the handler runs, so that arrivals during it can raise the mark again.
-    n.pending = false;
-    n.state = NotifyState::held;
-    bool abandoned = false;
-    {
-        theLink.delivering = true;
-        DeliveryGuard guard;
-        try {
-            n.handler();
-        } catch (const console::Failure& failure) {
-            if (failure.condition() != console::Condition::deviceIoError ||
-                !console::recoveryInstalled())
-                throw;
-            abandoned = true;
-        }
-    }
-    ReceiveNotification& after = notification(port);
-    // A handler that switched its notification off, as readReply does after an answer, must find
-    // it still off.
-    if (after.state == NotifyState::held) after.state = NotifyState::on;
-    if (theLink.line && theLink.openPortNumber == port) after.lastCount = theLink.line->waiting();
+    const bool abandoned = deliver(n);
+    if (theLink.line && theLink.openPortNumber == port) n.lastCount = theLink.line->waiting();
     // The poll runs once the abandoned handler has let go of the notification, so that its
     // own reply handlers can be delivered.
     if (abandoned) pollInstead();
